With replaceExisting set, a PDF run that does not finish destroys more than it should. When pages render on several threads, the old file of each selected page is deleted before the first page is drawn, so cancelling early loses the files of pages the run never got to. When page files render one after another, a failed page does not stop the run from deleting the old files of the later pages. Page files that a stopped run never started on should stay as they were. File names and results of completed runs must not change.

The damage comes from where the output names are chosen. The loop in RenderPDFPages calls WBQUtil::GetUniqueFileURL once for each page, and that function does more than compute a name: when the replace argument is set, it deletes an existing file at the candidate and returns that candidate. Naming a page is therefore the moment its old file disappears, so it must not happen long before the page is rendered.

On the queued path that gap is as long as it can be. The loop names each page, stores the URL in a PageJob, and RunOnWorkers starts only after the loop has ended. By the time the first worker opens its document copy, the old files of all queued pages are gone. The run can still be cancelled or fail at any point after that, and then the unreached pages have neither an old file nor a new one.

The inline path has a smaller version of the same problem. It names a page just before rendering it, which is right, but for page files the loop breaks only on run.cancelled(). A page that fails clears the succeeded flag, which cancelled() presumably does not look at, so the loop goes on to name the later pages and deletes their old files. The run is already lost by then, because removeWritten is called for any run whose flag is clear.

Take a document of 120 pages, m_concurrent set, replaceExisting set, 8 processors, and a folder that already holds report-001.png to report-120.png. Today all 120 old files are deleted during queuing. If the user cancels when the 7 workers have claimed pages 1 to 17, the old files of pages 18 to 120 are missing although no worker ever touched those pages. If each page is named when it is claimed, those 103 files are still there after the same cancellation.

For the sequential case, take 5 pages with m_concurrent unset, where page 2 fails. Today the loop still names pages 3, 4 and 5, so their old files are deleted, and whatever the run wrote is removed afterwards. If the loop tests shouldStop() instead, it ends after page 2 and the old files of pages 3 to 5 survive. The old files of pages 1 and 2 are gone in both versions, because those pages had been started.

I considered keeping the queue and calling GetUniqueFileURL without replace while queuing. That does not work: with an existing report-007.png it would answer "report-007 1.png", so the output names would change. Moving old files aside and restoring them after a failure would protect even the started pages, but it needs backup names, cleanup and its own failure handling. Deferring the call to the moment of rendering solves the stated problem without any of that.

Once naming is deferred, PageJob has no purpose. The index is the page minus pages.first, and the output follows from the page number and a few settings that are fixed for the whole run. I put those settings in a small struct, OutputNames, whose claim function builds the name and makes the GetUniqueFileURL call. Its values are settled before any thread starts and never change afterwards, so the workers can read them without a lock. The atomic counter can then run over page numbers directly.

Calling GetUniqueFileURL from several threads needs some thought, because nothing reserves the name it returns. Two workers cannot be given the same candidate: several workers run only when more than one page is selected, so each name carries its own page number, and the numbered fallbacks build on that name. Page 7 tries "report-007" and then "report-007 1", while page 8 starts from "report-008". The function probably keeps no state between calls, which is still worth checking. The time between choosing a name and writing the file also becomes shorter than it is with a queue.

RenderPDFPages currently handles three ways of running in one loop, with a lazily created MultiPageTIFFFile and a combined condition after it. I split them: RunIntoTIFF for the multi-page TIFF, RunInPageOrder for page files on the open document, and RunOnWorkers for the threads. Each then has a plain loop that tests shouldStop() before it names or renders anything. RenderPDFPages only chooses between them and evaluates the outcome.

The multi-page TIFF needs care to keep its results. Today a cancelled TIFF run fails even if it is cancelled before the file is created, so RunIntoTIFF checks cancelled() first and calls fail(). A file that does not open also fails the run, and commit() is attempted only when the run should not stop. The target is now named once instead of once per page, since only the first answer ever named the file. Its old file is still deleted when the TIFF is started, as today.

WorkerCount can absorb the other two limits. The thread loop already takes the smaller of the worker count and the number of jobs, and the main loop has a special case for count == 1. If WorkerCount receives the number of pages and applies the minimum itself, one page gives one worker and follows the sequential path without a separate test. With 8 processors, 20 pages give 7 workers and 3 pages give 3, which are the thread counts of today.

There is one trap in a run that is cancelled before it starts. Today its queue stays empty and no thread is created, so no document copy is opened. Without a queue the threads do start, and a copy that fails to open would turn a cancelled run into a failed one. Each worker therefore tests shouldStop() before it opens its copy. The same test spares a late thread from opening a document after another worker has already failed.

The order of the setup matters too. The names must be settled after a one-page selection has turned MultiPageTIFF into TIFF, because both the extension and the decision to number the page depend on the output type. The padding still comes from the page count of the document, so page 7 of 120 stays "-007". The offset for m_numberFromFirstPage is still m_firstPage - 1, and a document of one page still takes the bare base name.

Tests should pin down what remains in the folder. One should fill it with recognisable old files, cancel a concurrent run with replaceExisting after a few pages, and check that the files of unstarted pages keep their bytes. Since the number of claimed pages depends on timing, it should use many more pages than workers and look at the last ones. Another should make an early page fail in a sequential run and check the later files. A completed run should still give the same names on both paths, and a cancelled multi-page TIFF should still return false.

@@ -1,8 +1,10 @@
 /*
  * Renders a PDF's selected pages to image files through Poppler, either on the calling thread or
  * on a pool of worker threads. RenderPDFPages fills in resolution and size, picks the pages and
- * names each output. It then either renders a page at once on the open document or queues it, and
- * RunOnWorkers drains the queue with each thread on its own document copy. All of them report
+ * settles how the files are named. It then hands the run to RunIntoTIFF for a multi-page TIFF, to
+ * RunInPageOrder for page files drawn from the open document, or to RunOnWorkers, where each thread
+ * has its own document copy. A page's file is named, and an old one replaced, only when that page
+ * is about to render, so a run that stops leaves the files of later pages alone. All of them report
  * through one PDFPageRun, whose flag decides whether a multi-page TIFF is committed and whether
  * written pages are removed.
  */
@@ -66,40 +68,108 @@
     return document->isOk() ? std::move(document) : nullptr;
 }
 
-int WorkerCount(const ImageConverter& converter)
+// The threads that render `count` pages, which is at least 1.
+int WorkerCount(const ImageConverter& converter, std::int64_t count)
 {
     const int processors = int(std::thread::hardware_concurrency());
-    // One processor is left free, so 8 processors give 7 workers; a count of 0 or 1, or
-    // m_concurrent unset, gives 1 worker.
-    return converter.m_concurrent && processors - 1 >= 1 ? processors - 1 : 1;
-}
-
-struct PageJob {
-    std::int64_t page;
-    std::int64_t index;
-    QUrl output;
+    // A processor count of 0 or 1, or m_concurrent unset, gives 1 worker.
+    if (!converter.m_concurrent || processors <= 1)
+        return 1;
+    // One processor is left free, and there are no more workers than pages: 8 processors give 7
+    // workers for 20 pages and 3 workers for 3 pages.
+    return int(std::min<std::int64_t>(processors - 1, count));
+}
+
+// How the files of a run are named. The values are settled before the run starts and do not change
+// afterwards, so worker threads read them without a lock.
+struct OutputNames {
+    QUrl folder;
+    QString baseName;
+    QString extension;
+    bool numbered = false;         // the page's number follows the base name
+    std::int64_t numberOffset = 0; // added to the page's number in the document
+    int digits = 1;
+    bool replaceExisting = false;
+
+    // The URL for the page's file. With replaceExisting an old file there is deleted, so this is
+    // called only when the page is about to render.
+    QUrl claim(std::int64_t page) const
+    {
+        const QString name =
+            numbered ? QStringLiteral("%1-%2").arg(baseName).arg(page + numberOffset, digits, 10, QLatin1Char('0'))
+                     : baseName;
+        return WBQUtil::GetUniqueFileURL(folder, name, extension, replaceExisting);
+    }
 };
 
-void RunOnWorkers(PDFPageRun& run, const std::vector<PageJob>& jobs, int workers)
-{
-    // Each thread claims the next job index atomically, so each job renders once; a thread stops
-    // when the jobs run out or the run stops.
-    std::atomic<size_t> next{0};
+// Reads the converter's naming settings; its output type must be final by then.
+OutputNames SettleOutputNames(const ImageConverter& converter, std::int64_t pageCount)
+{
+    OutputNames names;
+    names.folder = converter.m_destinationURL;
+    names.baseName = !converter.m_baseName.isEmpty() ? converter.m_baseName
+                                                     : QFileInfo(converter.m_sourceURL.path()).completeBaseName();
+    names.extension = GetImageExtension(converter.m_outputType);
+    // A document of one page and a multi-page TIFF take the base name alone.
+    names.numbered = pageCount != 1 && converter.m_outputType != ImageType::MultiPageTIFF;
+    names.numberOffset = converter.m_numberFromFirstPage ? converter.m_firstPage - 1 : 0;
+    // Page numbers are padded to the digits of the page count: with 120 pages, page 7 is named
+    // "-007".
+    names.digits = int(QString::number(pageCount).size());
+    names.replaceExisting = converter.m_replaceExisting != 0;
+    return names;
+}
+
+void RunOnWorkers(PDFPageRun& run, const PDFPageSelection& pages, const OutputNames& names, int workers)
+{
+    // Each thread claims the next page atomically, so each page renders once; a thread stops when
+    // the pages run out or the run stops.
+    std::atomic<std::int64_t> next{pages.first};
     auto work = [&] {
+        // A run that has stopped already needs no further copy of the document.
+        if (run.shouldStop())
+            return;
         std::unique_ptr<PDFDoc> document = OpenWorkerDocument(*run.converter.m_pdfDocument);
         if (!document) {
             run.fail();
             return;
         }
-        for (size_t job = next++; job < jobs.size() && !run.shouldStop(); job = next++)
-            RenderPDFPage(run, *document, jobs[job].page, jobs[job].index, jobs[job].output, nullptr);
+        for (std::int64_t page = next++; page <= pages.last && !run.shouldStop(); page = next++)
+            RenderPDFPage(run, *document, page, page - pages.first, names.claim(page), nullptr);
     };
     std::vector<std::thread> threads;
-    // No more threads start than there are jobs, so with no queued jobs none start.
-    for (int i = 0; i < std::min<int>(workers, int(jobs.size())); ++i)
+    for (int i = 0; i < workers; ++i)
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Renders one file per page on the open document, in page order, until the pages run out or the run
+// stops.
+void RunInPageOrder(PDFPageRun& run, PDFDoc& document, const PDFPageSelection& pages, const OutputNames& names)
+{
+    for (std::int64_t page = pages.first; page <= pages.last && !run.shouldStop(); ++page)
+        RenderPDFPage(run, document, page, page - pages.first, names.claim(page), nullptr);
+}
+
+// Renders all pages into one TIFF on the open document, in page order. The TIFF takes its name only
+// when every page is in it; a cancelled one is no result.
+void RunIntoTIFF(PDFPageRun& run, PDFDoc& document, const PDFPageSelection& pages, const OutputNames& names)
+{
+    if (run.cancelled()) {
+        run.fail();
+        return;
+    }
+    const QUrl output = names.claim(pages.first);
+    MultiPageTIFFFile tiff(output.toLocalFile(), names.replaceExisting);
+    if (!tiff.isOpen()) {
+        run.fail();
+        return;
+    }
+    for (std::int64_t page = pages.first; page <= pages.last && !run.shouldStop(); ++page)
+        RenderPDFPage(run, document, page, page - pages.first, output, &tiff);
+    if (run.shouldStop() || !tiff.commit())
+        run.fail();
 }
 
 } // namespace
@@ -118,13 +188,8 @@
     if (applySize)
         SizeInPoints(size);
     const std::int64_t pageCount = document->getNumPages();
-    // Page numbers are padded to the digits of the page count: with 120 pages, page 7 is named
-    // "-007".
-    const int digits = int(QString::number(pageCount).size());
     const PDFPageSelection pages = SelectPDFPages(converter, pageCount);
     FillInResolution(converter);
-    const QString baseName = !converter.m_baseName.isEmpty() ? converter.m_baseName
-                                                             : QFileInfo(converter.m_sourceURL.path()).completeBaseName();
     const std::int64_t count = pages.last - pages.first + 1;
     // A one-page selection meant for a multi-page TIFF becomes a plain TIFF.
     if (pages.first == pages.last && converter.m_outputType == ImageType::MultiPageTIFF)
@@ -136,41 +201,16 @@
     // Page 0 and other pages that do not exist render nothing, which is no success.
     if (count < 1 || pages.first < 1)
         return false;
-    const int workers = WorkerCount(converter);
-    const QString extension = GetImageExtension(converter.m_outputType);
-    std::vector<PageJob> jobs;
-    std::unique_ptr<MultiPageTIFFFile> tiff;
-    for (std::int64_t page = pages.first, index = 0; page <= pages.last; ++page, ++index) {
-        // Cancelling stops only the naming and queuing; pages already rendered stay.
-        if (run.cancelled())
-            break;
-        const std::int64_t number = converter.m_numberFromFirstPage ? page + converter.m_firstPage - 1 : page;
-        const QString name = pageCount == 1 || multiPage
-                                 ? baseName
-                                 : QStringLiteral("%1-%2").arg(baseName).arg(number, digits, 10, QLatin1Char('0'));
-        // Each page asks for a unique URL, but for a multi-page TIFF only the first one names the
-        // file.
-        const QUrl output = WBQUtil::GetUniqueFileURL(converter.m_destinationURL, name, extension, converter.m_replaceExisting);
-        // A multi-page TIFF, a single page or a single worker renders here on the open document in
-        // page order; otherwise each page is queued, and this thread renders none of them.
-        if (multiPage || count == 1 || workers == 1) {
-            if (multiPage && !tiff) {
-                tiff = std::make_unique<MultiPageTIFFFile>(output.toLocalFile(), converter.m_replaceExisting != 0);
-                if (!tiff->isOpen()) {
-                    run.fail();
-                    break;
-                }
-            }
-            RenderPDFPage(run, *document, page, index, output, tiff.get());
-        } else {
-            jobs.push_back({page, index, output});
-        }
-    }
-    // Queued pages render here, after the loop has queued all of them.
-    RunOnWorkers(run, jobs, workers);
-    // A multi-page TIFF takes its name only when every page is in it; a cancelled one is no result.
-    if ((multiPage && run.cancelled()) || (tiff && (run.shouldStop() || !tiff->commit())))
-        run.fail();
+    const OutputNames names = SettleOutputNames(converter, pageCount);
+    const int workers = WorkerCount(converter, count);
+    // A multi-page TIFF, a single page or a single worker renders on this thread; otherwise this
+    // thread renders no page and waits for the workers.
+    if (multiPage)
+        RunIntoTIFF(run, *document, pages, names);
+    else if (workers == 1)
+        RunInPageOrder(run, *document, pages, names);
+    else
+        RunOnWorkers(run, pages, names, workers);
     // A run that failed leaves none of its pages behind, where they would pass for a finished run.
     if (!run.succeeded.load())
         run.removeWritten();
